The drive list in the settings dialog often does not match the media folder. When the dialog opens, the list does not show the volume that holds the folder, and choosing a folder on another volume in the tree leaves the old drive displayed. A volume mounted after the dialog was created is missing until the program restarts. Picking a drive can also leave the media folder unchanged while the list shows the new pick. The list should be current at each opening and show the volume holding the media folder, so the operator can trust where recordings go.

The dialog keeps the media folder in mediaFolder_ and treats txtMedia and the folder tree as views of it. The drive list sits beside them, but it only works in one direction: drvMedia_Change() moves the tree to the chosen drive, and nothing moves the list when the folder changes. setMediaFolder() updates txtMedia and the tree, and dirMedia_Change() updates mediaFolder_ and txtMedia. Neither touches drvMedia.

The result is easy to work out. Suppose the list holds "/" and "/media/usb", in that order, and the station's media folder is "/media/usb/rec". A QComboBox that has just been filled shows its first entry, so under the present lines the dialog opens with "/" in the drive list, "/media/usb/rec" in the text field and the tree opened at that folder. If the operator then clicks "/srv" in the tree after having picked "/media/usb" in the list, the list goes on showing "/media/usb".

The second fault is the age of the list. createControls() calls fillDrives() once, and its comment admits that a volume mounted later does not appear at the next opening. The main window probably keeps one dialog for its whole life, so a disk plugged in during the day would stay missing until the program restarts. Form_Load() runs at every opening and already reloads the other values, so it is the right place to fill the list again, just before setMediaFolder() picks the entry. The order matters, because refilling afterwards would lose the selection.

I keep the call in createControls() as well. The constructor probably measures the dialog's layout before fixing its size, and an empty drive list could alter that measurement. It also means that a dialog which is constructed but not yet loaded has entries, as it does today. fillDrives() has to empty the list before filling it for the repeated call to be safe. It probably does, but I will check that.

To find the right entry I compare the folder with each entry's root path and take the longest root that contains it. Every absolute path lies below "/", so the first match is not good enough: "/media/usb/rec" lies within both "/" and "/media/usb", and the longer root is the volume it is really on. The comparison has to respect folder names. With a plain prefix test, "/media/usb2/rec" would be assigned to "/media/usb", so I add a slash to the root before comparing, unless it already ends with one, and treat equality separately.

Asking QStorageInfo for the volume of the folder would be shorter, but it depends on the folder existing. The comment at setMediaFolder() says that a folder which no longer exists stays the media folder until the operator picks another, and for such a path I still want an answer. It would also query the system's mounts on each move through the tree, and could name a volume that the list does not offer. Comparing with the entries keeps the answer within the list.

Symbolic links need some care. If "/srv/rec" is a link to "/media/usb/rec", its text points to "/" while its recordings land on the other volume. I therefore compare the canonical path from QFileInfo. For a missing folder canonicalFilePath() returns an empty string, and then the cleaned path is compared instead. A missing "/srv/old" thus shows "/", the volume where that name would be. An empty media folder matches no entry, so the list shows none, which is more honest than showing an arbitrary drive.

drvMedia_Change() has two cases that would still leave the list and the folder disagreeing. In the first, the picked root has no valid index in the tree, for example because the volume has gone since the list was filled. The present code returns at once, with the list on the new pick and mediaFolder_ unchanged. The list should go back to the volume of the media folder, since that folder is what remains in force.

The second case comes from setMediaFolder(), which moves the tree only when the folder has a valid index. If the tree stands on "/media/usb" from an earlier opening and the station's folder is now a missing "/srv/old", the tree keeps its entry. Picking "/media/usb" in the list then calls setCurrentIndex() with the index that is already current. No change is signalled, and the media folder stays "/srv/old" although the operator has just chosen another drive. With the new code I call dirMedia_Change() directly when the tree is already there, so mediaFolder_ and txtMedia become "/media/usb".

There is no loop between the two handlers. Setting a QComboBox's index from code does not send activated, the signal reserved for the operator's choice, which is probably what drvMedia_Change() is connected to; I will confirm that. After a successful pick, dirMedia_Change() looks up the drive of the root just chosen and normally finds the entry that is already shown.

The lookup needs only the combo box and a path, so it can be a pair of local functions beside the other helpers, with no change to the class declaration. The public functions keep their signatures. The settings dialog test that calls setMediaFolder() and drvMedia_Change() still compiles, and picking a valid drive still makes its root the media folder. One thing to check is whether any test relies on the first entry staying current after setMediaFolder(), because the entry now follows the folder.

Tests should place entries for "/", "/media/usb" and "/media/usb2" in drvMedia and pass setMediaFolder() a path below each, expecting the matching root as current data. A missing folder and an empty path deserve a case each. Two more should pin down drvMedia_Change(): a pick whose root does not exist puts the list back and leaves mediaFolder() alone, and a pick of the root where the tree already stands becomes the media folder. Last, Form_Load() should leave the list showing the volume of the station's mediaDir.

@@ -4,8 +4,8 @@
  * the main window's central widget, reloads the controls through Form_Load() and shows the form.
  * OK gathers the fields, has them checked and passes them to the station in two saves, while
  * Cancel and the close box just leave. Each way out ends in backToMainWindow(), which enables the
- * central widget again. The media folder is held in mediaFolder_, with the text field and the
- * folder tree as views of it.
+ * central widget again. The media folder is held in mediaFolder_, with the text field, the folder
+ * tree and the drive list as views of it. The drives are listed anew at each opening.
  */
 #include "recorder/window/settings_dialog.h"
 
@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +52,34 @@
     // caption 24 pixels wide gives a button of 44.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(texts::kBrowseCaption) + 20);
     return button;
+}
+
+// True when `folder` is `root` or lies below it. Whole folder names count: "/media/usb2" does not
+// lie within "/media/usb".
+bool liesWithin(const QString& folder, const QString& root) {
+    if (folder == root) return true;
+    return folder.startsWith(root.endsWith(QChar('/')) ? root : root + QChar('/'));
+}
+
+// Makes the volume that holds `path` the current entry of the drive list, whose entries carry
+// their root paths as data. No entry is current when none of them holds the path, as with an
+// empty one.
+void showDriveOf(QComboBox& drives, const QString& path) {
+    // A link counts for the volume it leads to. A folder that does not exist has no canonical
+    // path and is judged by its name.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString folder = canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    // Volumes are mounted inside one another, so the longest root wins: "/media/usb/rec" lies
+    // within "/" too, but belongs to "/media/usb".
+    int holding = -1;
+    qsizetype longest = 0;
+    for (int index = 0; index < drives.count(); ++index) {
+        const QString root = drives.itemData(index).toString();
+        if (root.size() <= longest || !liesWithin(folder, root)) continue;
+        holding = index;
+        longest = root.size();
+    }
+    drives.setCurrentIndex(holding);
 }
 
 // Offset of the dialog from the main window's corner (300 twips).
@@ -169,8 +199,8 @@
     // The height is taken after setFont(), so it counts lines of the reduced font: at 14 pixels a
     // line the limit is 84 pixels, and the rest is reached by scrolling.
     Text1->setMaximumHeight(Text1->fontMetrics().lineSpacing() * 6);
-    // Runs once per dialog, so a volume mounted later does not appear in the list when the dialog
-    // is opened again.
+    // Gives the list its entries before the layout is measured. Form_Load() fills it again at each
+    // opening, so that volumes mounted or removed in the meantime are taken into account.
     fillDrives();
 }
 
@@ -350,6 +380,8 @@
     txtMPlayer->setText(station.fileMPlayer);
     chkTimecode->setChecked(station.makeTimecode != 0);
     showExtraChoices(station.extraChoices());
+    // The drives come first: setMediaFolder() picks the media folder's volume among them.
+    fillDrives();
     setMediaFolder(station.mediaDir);
     Label1->setText(texts::kSettingsApplyToAll);
 }
@@ -368,10 +400,12 @@
 }
 
 // A folder that no longer exists cannot be shown in the tree; its path stays
-// the media folder until the operator picks another.
+// the media folder until the operator picks another. The drive list shows the
+// volume its path belongs to all the same.
 void Form2::setMediaFolder(const QString& path) {
     mediaFolder_ = path;
     txtMedia->setText(path);
+    showDriveOf(*drvMedia, path);
     const QModelIndex folder = folders_->index(path);
     if (folder.isValid()) {
         // With the selection model quiet, dirMedia_Change() does not run, and mediaFolder_ keeps
@@ -391,14 +425,27 @@
     if (!current.isValid()) return;
     mediaFolder_ = folders_->filePath(current);
     txtMedia->setText(mediaFolder_);
-}
-
+    showDriveOf(*drvMedia, mediaFolder_);
+}
+
+// The root of the picked drive becomes the media folder.
 void Form2::drvMedia_Change() {
     const QString root = drvMedia->currentData().toString();
     if (root.isEmpty()) return;
     const QModelIndex drive = folders_->index(root);
-    if (!drive.isValid()) return;
-    dirMedia->setCurrentIndex(drive);  // the change handler follows it into txtMedia
+    if (!drive.isValid()) {
+        // The volume has gone since the list was filled. The media folder stays, so the list goes
+        // back to the drive that holds it.
+        showDriveOf(*drvMedia, mediaFolder_);
+        return;
+    }
+    if (dirMedia->currentIndex() == drive) {
+        // The tree can stand here already while the media folder is one it cannot show. It then
+        // reports no change, so the handler is called directly.
+        dirMedia_Change();
+    } else {
+        dirMedia->setCurrentIndex(drive);  // the change handler follows it into txtMedia
+    }
     dirMedia->scrollTo(drive);
 }
 
